When the store file holds a line that cannot be read as an entry, the error gives only the line and "not an entry of the store". Someone repairing a hand-edited or damaged file then has to work out for themselves whether a tab is missing, a backslash is wrong or the line is something else entirely, and tabs are hard to see in an editor. The message should also say what is wrong with the line and, for a bad escape or a surplus tab, at which byte. It must not repeat any of the line's text, which may be a secret value. Which lines are accepted must not change.

Three readers refuse a bad entry line: parseSnapshot, parseFirst and parseChanges. Each calls parseLine and, when it returns false, raises with the same fixed words, "not an entry of the store". The line number is passed along, so the user knows where to look, but not what to look for.

The cause is that the knowledge is thrown away one step earlier. parseLine tests the length, the kind letter, the first tab, the second tab and then the escapes in both fields, and all of these end in the same false. unescape does the same at its own level: a raw tab, a backslash at the end of the text and an unknown escape each return false, although at that moment the loop index knows exactly where the fault is.

Take the line made of P, a tab, PATH, a tab and C:\dir. The kind and both tabs are fine, and unescape reaches the backslash, finds a d after it and returns false. Today the user reads "not an entry of the store" about a line that looks perfectly reasonable. With the new lines the second tab is at index 6, the value starts at index 7 and unescape reports position 2 within it, so the message becomes "not an entry of the store (an unknown escape at byte 10)". Byte 10 is the backslash.

A second example is P, a tab, and then NAME and value separated by a space. An editor that shows tabs as blanks makes this look correct. parseLine finds no second tab and returns false, with the same words as before. The new text is "not an entry of the store (no tab after the key)". I give no byte here, because a missing tab has no position of its own; pointing at the end of the line would suggest the wrong repair.

I could write a separate function that examines a line after parseLine has refused it. That would leave two descriptions of what an entry is, and they could drift apart until the diagnosis found nothing wrong with a refused line. Instead I put the checks in one function, readEntry, which fills kind, key and value and returns the fault as a string, empty when there is none. parseLine then only asks whether that string is empty. Its signature and its boolean result stay, since it is declared in the header and other code may call it.

For the position, unescape changes its result from bool to the index of the first fault, with npos meaning that the text is good. In both backslash cases the index has already moved past the backslash when the fault is noticed, so it returns i - 1. That way the position always names the backslash itself, whether nothing follows it or the wrong character does. A small readField turns the index within a field into a byte of the whole line, counted from 1, and picks the wording.

The set of accepted lines has to stay the same, so I check the old length test against the new order. The old code refuses anything shorter than three characters. In the new code an empty line is caught first, a lone P fails the test for the tab at byte 2, and P followed by only a tab fails because a search from position 2 finds nothing. Longer lines meet the same conditions as before. The key is still unescaped first, and the value only when the key is good.

The message must not quote the line. An S entry carries a secret value, and error texts tend to end up in terminals and logs. Even the single character after a bad backslash is part of that value, so I name only the kind of fault and its place. I say byte and not column, because keys and values may hold multi-byte characters, and an editor's column would then differ from the index I have.

A surplus tab needs its own wording. The key field ends at the second tab, so a raw tab can only be met inside the value, and since unescape stops at the first fault it is the third tab of the line. Calling that an unknown escape would be misleading. If a backslash stands directly before that tab, the backslash is reached first and is reported as an unknown escape, which is also accurate.

The new detail does not catch every slip. A value typed as C:\new still reads as an entry, because \n is a valid escape for a line feed, so no entry fault is raised for it. That is a property of the format and I leave it alone. The detail only explains refusals that already happen.

For the wording I keep "not an entry of the store" as the start and add the fault in parentheses after it. Anything that looks for the old phrase within the message still finds it, but a comparison against the complete text would fail, so the existing tests should be checked for one. The three readers share notAnEntry so that the phrase is written once. parseFirst keeps raising its own std::runtime_error with where(path, number), so the difference between it and the other two readers remains.

Tests should pin down one line for each fault: an empty line in a snapshot, a wrong first letter, a missing tab at byte 2, a missing tab after the key, a third tab, a backslash ending the key or the value, and an unknown escape. The byte number deserves an exact check in both the key and the value, because the two fields start at different offsets. One more case should put a bad escape into an S entry and assert that no part of the value appears in the message.

@@ -53,18 +53,19 @@
   }
 }
 
-// Undoes appendEscaped; false for a stray backslash or an unknown escape.
-bool unescape(std::string_view text, std::string& out) {
+// Undoes appendEscaped. Returns npos, or where in `text` it stopped: at a
+// tab, or at the backslash of an unknown escape or of none.
+std::size_t unescape(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\t') return false;
+    if (c == '\t') return i;
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i == text.size()) return false;
+    if (++i == text.size()) return i - 1;
     switch (text[i]) {
       case '\\':
         out += '\\';
@@ -82,10 +83,45 @@
         out += '\0';
         break;
       default:
-        return false;
-    }
-  }
-  return true;
+        return i - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Unescapes the field of `line` from `start` up to `end` into `out`. Returns
+// what is wrong with it, as readEntry does.
+std::string readField(std::string_view line, std::size_t start,
+                      std::size_t end, std::string& out) {
+  const std::size_t bad = unescape(line.substr(start, end - start), out);
+  if (bad == std::string_view::npos) return "";
+  const std::size_t at = start + bad;
+  const std::string place = " at byte " + std::to_string(at + 1);
+  // The key ends at the second tab, so only a value can hold one.
+  if (line[at] == '\t') return "a third tab" + place;
+  if (at + 1 == end) return "a backslash that escapes nothing" + place;
+  return "an unknown escape" + place;
+}
+
+// Reads one entry line. Returns what is wrong with it, for a message, or an
+// empty string for a good one. Bytes are counted from 1. The line itself is
+// never quoted: it may hold a secret value.
+std::string readEntry(std::string_view line, char& kind, std::string& key,
+                      std::string& value) {
+  if (line.empty()) return "an empty line";
+  if (line[0] != 'P' && line[0] != 'S') return "neither P nor S at byte 1";
+  if (line.size() < 2 || line[1] != '\t') return "no tab at byte 2";
+  const auto tab = line.find('\t', 2);
+  if (tab == std::string_view::npos) return "no tab after the key";
+  kind = line[0];
+  std::string fault = readField(line, 2, tab, key);
+  if (fault.empty()) fault = readField(line, tab + 1, line.size(), value);
+  return fault;
+}
+
+// The message for a line in which readEntry found `fault`.
+std::string notAnEntry(const std::string& fault) {
+  return "not an entry of the store (" + fault + ")";
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -255,8 +291,9 @@
     char kind = 0;
     std::string key;
     std::string value;
-    if (!parseLine(line, kind, key, value)) {
-      throw damaged(path, number, "not an entry of the store");
+    const std::string fault = readEntry(line, kind, key, value);
+    if (!fault.empty()) {
+      throw damaged(path, number, notAnEntry(fault));
     }
     addEntry(path, text, format, number, kind, key, std::move(value),
              mustBeSecret, parsed);
@@ -280,9 +317,9 @@
     char kind = 0;
     std::string key;
     std::string value;
-    if (!parseLine(line, kind, key, value)) {
-      throw std::runtime_error(where(path, number) +
-                               "not an entry of the store");
+    const std::string fault = readEntry(line, kind, key, value);
+    if (!fault.empty()) {
+      throw std::runtime_error(where(path, number) + notAnEntry(fault));
     }
     addEntry(path, text, 1, number, kind, key, std::move(value), mustBeSecret,
              parsed);
@@ -342,15 +379,7 @@
 
 bool parseLine(std::string_view line, char& kind, std::string& key,
                std::string& value) {
-  if (line.size() < 3 || (line[0] != 'P' && line[0] != 'S') ||
-      line[1] != '\t') {
-    return false;
-  }
-  const auto tab = line.find('\t', 2);
-  if (tab == std::string_view::npos) return false;
-  kind = line[0];
-  return unescape(line.substr(2, tab - 2), key) &&
-         unescape(line.substr(tab + 1), value);
+  return readEntry(line, kind, key, value).empty();
 }
 
 std::uint32_t crc32(std::string_view text, std::uint32_t crc) {
@@ -458,8 +487,10 @@
         throw damaged(path, number, "a change without its checksum line");
       }
       Change change;
-      if (!parseLine(text, change.kind, change.key, change.value)) {
-        throw damaged(path, number, "not an entry of the store");
+      const std::string fault =
+          readEntry(text, change.kind, change.key, change.value);
+      if (!fault.empty()) {
+        throw damaged(path, number, notAnEntry(fault));
       }
       refusePlainPassword(path, number, change.kind, change.key, mustBeSecret);
       pending = std::move(change);
